The hostile-object tests in `ZenthrasimHostileObject` promise that zenthrasim "ends promptly with a message", but a run that never ends blocks the whole suite. A crash after the expected message still counts as an expected failure. A run that hangs should fail its own case within a bounded time and leave no process behind, and an end by a signal should fail the case too.

`EndsPromptlyWithAMessage` starts the program through `RunZenthrasim` and then checks the exit code, standard output and standard error. `RunZenthrasim` goes through `std::system`, which returns only when the program has ended. The "promptly" in the test's name is therefore never checked. These inputs are meant to provoke runaway work, so a regression that makes one of them loop forever is quite plausible. The test would then never reach its first `EXPECT_EQ`, and no case would be reported as failed.

The second weakness is the comparison `run.ExitCode != 0` against `Fails`. Suppose the program prints the expected message and then dies with a segmentation fault, signal 11. The shell reports 139, `139 != 0` is true, and `Fails` is true for that case. Standard output is empty as expected and the message is found in standard error, so the case passes. A crash before the message is already caught by the `Err` check, so the gap is narrow, but a crash should not count as an orderly refusal.

The test helpers already include `TBackgroundSim`, which runs the same binary with the same arguments in the given folder and also reads standard input from `/dev/null`. Its `Wait` takes a limit in seconds and gives -1 while the program still runs, or 128 plus the signal number after an end by a signal. Its destructor ends and reaps a child that is still running. This suits the test better than `--max-time`, which bounds chip time rather than real time and would change what the cases exercise. Putting the shell's `timeout` command in front of the program would need a change to the shared helper and an extra tool.

With a limit of 60 seconds, a run that never ends gives -1, and an `ASSERT_NE` stops the case there, because comparing half-written output would only add noise. For the signal check I prefer `EXPECT_LT` against 128, so that the output checks still run and help with the diagnosis. The segmentation fault example gives 139 and now fails, while an ordinary exit code of 1 passes both new checks and reaches the existing comparison unchanged. The limit is deliberately generous: it is there to tell a hang from a slow machine or a sanitizer build, not to measure speed. The check against 128 assumes that zenthrasim itself never returns such a code. That is probably so, since those values conventionally mean a signal, but it still has to be checked.

The order of the locals matters. The background program must be declared after the temporary folder, so that it is stopped before its folder is removed. The comment on `Fails` and the comment above the test both describe the exit code too loosely and have to state the new rule. The hostile inputs and their expected texts stay as they are, because only the way a run is judged to have ended is at fault.

@@ -35,12 +35,19 @@
     return InsertBefore("PUB Stop", method + "\r\n\r\n");
 }
 
+// The real time one run may take, in seconds. It is generous, for slow machines and sanitizer
+// builds: it tells a hang from a slow run and measures nothing.
+constexpr double kMostSeconds = 60;
+
+// Exit codes from here up stand for an end by a signal (128 + the signal number).
+constexpr int kFirstSignalCode = 128;
+
 // One hostile input and what its run must show.
 struct THostile {
     const char* Name;
     std::string Object;  // the text of the object file
     std::vector<std::string> Args;
-    bool Fails;       // the run ends with a nonzero exit code
+    bool Fails;       // the run ends by itself with a nonzero exit code, not by a signal
     std::string Out;  // standard output
     std::string Err;  // part of standard error
 };
@@ -51,15 +58,21 @@
 
 class ZenthrasimHostileObject : public testing::TestWithParam<THostile> {};
 
-// The object file is always written as Host.spin and given last, after the case's options. Only
-// whether the exit code is nonzero is compared, and Err need only appear somewhere in standard
-// error.
+// The object file is always written as Host.spin and given last, after the case's options. The
+// program runs as a child of the test: one that still runs after kMostSeconds fails its case and
+// is stopped, so a hang does not hold up the suite. An end by a signal is a crash and fails the
+// case too, whatever was printed before it. Of any other exit code only whether it is nonzero is
+// compared, and Err need only appear somewhere in standard error.
 TEST_P(ZenthrasimHostileObject, EndsPromptlyWithAMessage) {
     test::TTempFolder folder;
     WriteFileBytes(folder / "Host.spin", GetParam().Object);
     std::vector<std::string> args = GetParam().Args;
     args.push_back("Host.spin");
-    test::TSimRun run = test::RunZenthrasim(folder.Path(), args);
+    // Declared after the folder, so the program is stopped before its folder is removed.
+    test::TBackgroundSim sim(folder.Path(), args);
+    test::TSimRun run = sim.Wait(kMostSeconds);
+    ASSERT_NE(run.ExitCode, -1) << "still running after " << kMostSeconds << " s\n" << run.Err;
+    EXPECT_LT(run.ExitCode, kFirstSignalCode) << "ended by a signal\n" << run.Err;
     EXPECT_EQ(run.ExitCode != 0, GetParam().Fails) << run.Err;
     EXPECT_EQ(run.Out, GetParam().Out);
     EXPECT_NE(run.Err.find(GetParam().Err), std::string::npos) << run.Err;
